Every control that the host window tests open publishes menus under the same names. The tests therefore cannot tell which window's menus the main window shows when two open windows both bring some, although that is when menus could pile up or stay behind.

Let a test choose the menu names of the windows it opens, with the present names as the default. Cover two windows with different menus, two with the same menus, an active window that replaces its toolbar, and a click on the main window's own copy of the Close tool.

The test control builds its toolbar inside `Show` from fixed strings: a menu-bar band `mnuTest`, a pop-up `mnuTestPopup`, a plain band `bndTool`, and the tools `mnuTestFunc` and `Close`. The script decides whether a toolbar is published at all, through `menuBar`, but it has no say in what the menus are called. Two controls that both publish menus therefore publish identical ones.

That matters because the main window's bar is shared by all the children. When the main window goes from one child to another, the menus of the first have to go and those of the second have to come. With identical names the outcome looks right even when the bar still holds the first window's menus, because the list of band names is the same in both cases. A stale merge would pass unnoticed.

A concrete case shows it. Under the present lines, two windows opened one after the other both give the main window `Menu` and `mnuTestPopup`, whichever window's toolbar was merged. If the second window publishes under `mnuSecond` instead, the expected list becomes `Menu` and `mnuSecondPopup`, and leftovers of a first window named `mnuFirst` would show up as `mnuFirstPopup` or as a tool `mnuFirstFunc`.

So the script needs one more option, the name of the menu-bar band. I call it `menuName` and give it the default `mnuTest`. The pop-up and the tool that opens it take their names from it by appending `Popup` and `Func`. With the default this yields exactly the strings `mnuTest`, `mnuTestPopup` and `mnuTestFunc` that are written out today, so a test that never touches the option sees the same bands and tools in the same order.

I prefer one name with derived names to three separate options. The tool refers to the pop-up by its band name, and the two strings have to stay equal. Three independent fields would let a test set two of them and forget the third. Taking the `SubBand` from `popup->Name()` removes that possibility.

The building of the bar moves out of `Show` into a function `MakeBar`, because one of the new cases needs a second toolbar for a window that is already open. It could be obtained by opening another control and borrowing its bar, but then a second window would take part in a test that is about one. `Show` keeps the handing over of the toolbar as its last step, since the host may merge it as soon as the property is set.

On the main window's side, `BandNames` alone is too coarse. The menu-bar band of every child is expected to end up in the main window's band `Menu`, so the tools inside that band are what differs between windows. I add `ToolCount`, which counts the tools of a given name in a given band and gives 0 when the band does not exist. A count says more than a yes or no, because a tool merged twice gives 2 and fails a check that expects 1.

I deliberately do not compare the full ordered list of tools in `Menu`. The bar places merged tools according to their `PlacementStyle`, and that order is the bar's concern, not the host window's. Counting by name leaves the order open and still catches a missing, doubled or leftover tool.

The checks repeat after every switch, so they go into a fixture helper, `ExpectMenus`. It takes the menu name that must be shown and one that must be absent. It requires the exact band list, one `mnuSystem`, one tool of the shown window, one `Close` in its pop-up, and no tool of the absent window. The check on `mnuSystem` guards the main window's own menu, which must survive every merge. A second helper, `OpenWithMenu`, sets the menu name and the status before it opens the window.

The first new test opens two windows with `mnuFirst` and `mnuSecond` and moves the focus back and forth. After the second window opens, the bands must be `Menu` and `mnuSecondPopup` and the status 状态二; after the focus returns to the first, they must be `Menu` and `mnuFirstPopup` with 状态一. A third window then uses `mnuFirst` again, which stands for the same function opened twice. Here the band list cannot reveal a doubling inside `Menu`, but the counts of 1 can.

The second test replaces the toolbar of the active window with a different bar. The new bar's menu-bar band is named `Menu` from the start, which gives the pop-up `MenuPopup` and the tool `MenuFunc`. I choose that name so the test is about the replacement and does not depend on when the host renames a band. The merge must run once with the status bar's Tag at `Cancel`, and the Tag must be empty afterwards. A second window without menus must then leave `MenuFunc` at 0, and returning to the first must bring back the new bar, not the one published in `Show`.

The third test concerns the `Close` tool. A user clicks what the main window displays, and the bar takes a child's bands in as copies, so the tool that is clicked there is not the control's own object. The test fetches `Close` from the main window's `mnuSecondPopup`, confirms that it is a different object from the control's, and sends it through `FireToolBarClick`. The second window must unload, the first must stay loaded, get another `Activate`, and have its status back.

There is a lifetime trap in that test. Closing the window probably leads to the merged bands being taken out of the main window's bar, and that could release the copied tool while the call still uses it. I hold it in a `bars::ToolPtr` for the whole test, so the object outlives the call whatever the bar does.

I do not assert the menus after that close, only the loaded state, the status and the messages. The return of the first window's status and the extra `Activate` rest on the host activating the remaining window, which it probably does in the same way as for a plain `Unload`. Menu switching itself is pinned down by moving the focus. The script is a plain struct whose new field has a default, so resetting it to a fresh `ControlScript` also restores `mnuTest`, and one test's menu names cannot leak into the next if the fixture does that before each test, which still has to be checked.

@@ -90,6 +90,16 @@
         const Variant thisForm = com::Get(Variant(static_cast<com::Object*>(window)), "ThisForm");
         SetStatusString(com::Get(thisForm, "StatusString").Str());
         SetToolBar(com::Get(thisForm, "ToolBar"));
+    }
+    // How many tools of this name the band holds; 0 as well when there is no such band. A tool
+    // merged twice gives 2. The order of the tools is left to the bar.
+    int ToolCount(const std::string& band, const std::string& tool) const {
+        const bars::Band* b = Bar->GetBands()->Find(band);
+        if (!b) return 0;
+        int n = 0;
+        for (const auto& t : b->GetTools()->items())
+            if (t->Name() == tool) ++n;
+        return n;
     }
     std::vector<std::string> BandNames() const {
         std::vector<std::string> names;
@@ -135,7 +145,9 @@
     bool cancelClose = false;
     std::string caption = "测试功能";
     std::string status = "测试状态";
-    bool menuBar = true;   // publish a toolbar with a menu-bar band "mnuTest"
+    bool menuBar = true;   // publish a toolbar with a menu-bar band
+    // The name of that band; MakeBar derives the names of the pop-up and of its tool from it.
+    std::string menuName = "mnuTest";
 };
 
 // One script serves every TestControl, and SetUp resets it. Show reads it when called, so a change
@@ -143,6 +155,25 @@
 ControlScript& Script() {
     static ControlScript s;
     return s;
+}
+
+// A control's toolbar: the menu-bar band menuName with the tool menuName + "Func", the pop-up
+// menuName + "Popup" with the tool "Close", and a plain toolbar. Different names let a test tell
+// the menus of two windows apart.
+com::Ptr<bars::ActiveBar> MakeBar(const std::string& menuName) {
+    auto bar = com::New<bars::ActiveBar>();
+    // The order of the bands matters to the tests: the menu bar is item 0 and the pop-up item 1.
+    // After the merge item 0 is expected under the name "Menu" instead of menuName.
+    auto* menu = bar->GetBands()->Add(menuName);
+    menu->Type(bars::BandMenuBar);
+    auto* popup = bar->GetBands()->Add(menuName + "Popup");
+    popup->Type(bars::BandPopup);
+    auto* tools = bar->GetBands()->Add("bndTool");
+    tools->Type(bars::BandNormal);
+    // The tool opens the pop-up through the band's name.
+    menu->GetTools()->Add(9001, menuName + "Func")->SubBand(popup->Name());
+    popup->GetTools()->Add(9002, "Close")->Caption("关闭");
+    return bar;
 }
 
 class TestControl : public ui::Hostable {
@@ -168,20 +199,7 @@
         com::Let(thisForm, "Caption", Script().caption);
         com::Let(thisForm, "StatusString", Script().status);
         if (Script().menuBar) {
-            bar = com::New<bars::ActiveBar>();
-            // The order of the bands matters to the tests: the menu bar is item 0 and the pop-up
-            // item 1. After the merge item 0 is expected under the name "Menu" instead of
-            // "mnuTest".
-            auto* menu = bar->GetBands()->Add("mnuTest");
-            menu->Type(bars::BandMenuBar);
-            auto* popup = bar->GetBands()->Add("mnuTestPopup");
-            popup->Type(bars::BandPopup);
-            auto* tools = bar->GetBands()->Add("bndTool");
-            tools->Type(bars::BandNormal);
-            // The tool opens the pop-up through the band's name, so the two strings must stay
-            // equal.
-            menu->GetTools()->Add(9001, "mnuTestFunc")->SubBand("mnuTestPopup");
-            popup->GetTools()->Add(9002, "Close")->Caption("关闭");
+            bar = MakeBar(Script().menuName);
             // The toolbar is handed over last, once its bands and tools are in place, because the
             // host may merge it as soon as the property is set.
             com::Set(thisForm, "ToolBar", Variant(bar));
@@ -311,6 +329,23 @@
     // throws std::bad_cast if the hosted object is not a TestControl.
     static TestControl& Control(frmSub& f) {
         return dynamic_cast<TestControl&>(*f.SubAppObject->Object());
+    }
+    // A window whose control publishes its menus under menuName.
+    static com::Ptr<frmSub> OpenWithMenu(const std::string& title, const std::string& menuName,
+                                         const std::string& status) {
+        Script().menuName = menuName;
+        Script().status = status;
+        return Open("Test.Control", title);
+    }
+    // The frame holds its own menu and the menus made under the name shown, each of them once, and
+    // no tool of those made under the name absent.
+    static void ExpectMenus(const std::string& shown, const std::string& absent) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(frame->BandNames(), (std::vector<std::string>{"Menu", shown + "Popup"}));
+        EXPECT_EQ(frame->ToolCount("Menu", "mnuSystem"), 1);
+        EXPECT_EQ(frame->ToolCount("Menu", shown + "Func"), 1);
+        EXPECT_EQ(frame->ToolCount(shown + "Popup", "Close"), 1);
+        EXPECT_EQ(frame->ToolCount("Menu", absent + "Func"), 0);
     }
     static com::Ptr<TestFrame> frame;
 };
@@ -398,6 +433,49 @@
     EXPECT_EQ(frame->status, "不该显示");
     EXPECT_EQ(frame->BandNames(), (std::vector<std::string>{"Menu", "mnuTestPopup"}));
     ui::test::Screenshot(*frame, "host-merged");
+}
+
+TEST_F(HostWindow, TwoWindowsWithMenusTakeTurns) {
+    auto a = OpenWithMenu("第一个", "mnuFirst", "状态一");
+    ExpectMenus("mnuFirst", "mnuSecond");
+    auto b = OpenWithMenu("第二个", "mnuSecond", "状态二");
+    ExpectMenus("mnuSecond", "mnuFirst");
+    EXPECT_EQ(frame->status, "状态二");
+    a->SetFocus();
+    ui::test::Process();
+    ExpectMenus("mnuFirst", "mnuSecond");
+    EXPECT_EQ(frame->status, "状态一");
+    b->SetFocus();
+    ui::test::Process();
+    ExpectMenus("mnuSecond", "mnuFirst");
+
+    // The function of the first window opened once more: the same names must not be doubled.
+    auto c = OpenWithMenu("第三个", "mnuFirst", "状态三");
+    ExpectMenus("mnuFirst", "mnuSecond");
+    a->SetFocus();
+    ui::test::Process();
+    ExpectMenus("mnuFirst", "mnuSecond");
+    EXPECT_EQ(frame->status, "状态一");
+}
+
+TEST_F(HostWindow, ANewToolbarReplacesTheFormerMenus) {
+    auto f = Open("Test.Control", "调拨单");
+    ExpectMenus("mnuTest", "Menu");
+    frame->tagAtMerge.clear();
+    // The band is called "Menu" from the start, so that only the replacement is tested here.
+    auto bar = MakeBar("Menu");
+    com::Set(f->ThisForm, "ToolBar", Variant(bar));
+    EXPECT_EQ(frame->tagAtMerge, (std::vector<std::string>{"Cancel"}));
+    EXPECT_EQ(frame->sb->Tag(), "");
+    ExpectMenus("Menu", "mnuTest");
+
+    // The window keeps the new toolbar while another one, without menus, is active.
+    Script().menuBar = false;
+    auto g = Open("Test.Control", "第二个");
+    EXPECT_EQ(frame->ToolCount("Menu", "MenuFunc"), 0);
+    f->SetFocus();
+    ui::test::Process();
+    ExpectMenus("Menu", "mnuTest");
 }
 
 TEST_F(HostWindow, AnEmptyTitleGivesTheProgID) {
@@ -488,6 +566,23 @@
     com::Call(f->ThisForm, "FireToolBarClick", Variant(static_cast<com::Object*>(close)), com::ByRef(use));
     EXPECT_FALSE(f->IsLoaded());
     EXPECT_EQ(frame->status, "就绪");
+}
+
+TEST_F(HostWindow, TheMergedCloseToolUnloadsItsWindow) {
+    auto a = OpenWithMenu("第一个", "mnuFirst", "状态一");
+    auto b = OpenWithMenu("第二个", "mnuSecond", "状态二");
+    // The user clicks the copy in the main window's bar. The reference keeps it alive when the
+    // merged bands go during the call.
+    const bars::ToolPtr close(frame->Bar->GetBands()->Item("mnuSecondPopup")->GetTools()->Item("Close"));
+    EXPECT_NE(close.get(), Control(*b).bar->GetTools()->Item("Close"));
+    Variant use = false;
+    com::Call(b->ThisForm, "FireToolBarClick", Variant(static_cast<com::Object*>(close.get())), com::ByRef(use));
+    ui::test::Process();
+    EXPECT_FALSE(b->IsLoaded());
+    // The other window stays and has the main window back.
+    ASSERT_TRUE(a->IsLoaded());
+    EXPECT_EQ(frame->status, "状态一");
+    EXPECT_EQ(Control(*a).messages, (std::vector<std::string>{"FirstShow", "Activate", "Deactivate", "Activate"}));
 }
 
 TEST_F(HostWindow, TheSubSystemIdFollowsTheActiveWindow) {
